The rewarded video in battle brings only the player's main general back to full HP and MP. An aide fighting beside him on the right side gets nothing, even when he is nearly down, so the reward is worth less in battles fought with an aide. The reward should restore the right-hand aide too, but must not bring back an aide who has already fallen.

OnADReward returns early when the battle is in WarStatesDead or WarStatesEnd. Otherwise it casts rightGeneral to GeneralControl and calls OnRestore on him. It never looks at m_aideRight, although WarControl keeps the right side's aide there in the same kind of pointer as the main general. This is the whole cause: the reward is written for one man, while a side can field two. OnRestore puts HP and MP back to their bases, so it already does what the aide needs.

The aide cannot simply be treated like the main general. When the main general falls, the duel's slow end begins, and the state check probably already covers that case. An aide's fall is settled in its own way, so the fight may well go on in a state where the reward is still allowed. Calling OnRestore on him then would give a fallen man full HP in his record. I therefore restore the aide only if he has a record, has HP above 0 and is not in his death state. I test both HP and IsDead because either one alone could miss a moment around the fall: HP may reach 0 before the state changes, and the record could be altered while he is still dying.

I leave the main general's path without that extra test. He is restored today under the state check alone, and refusing him in some further case would change a result that BattleFightingControl_CS relies on when it calls OnADReward. Both men go through the same cast, so I put it in a small helper in the anonymous namespace. It still gives null for an empty side or another kind of object, which means a battle without an aide behaves as it does now. The two restores are independent: a missing main general does not keep a standing aide from his share. No new member or declaration is needed, so the header stays as it is.

Take a right-hand general with 40 of 100 HP and an aide with 30 of 80 HP during the fight. Today the general ends at 100 and the aide stays at 30. With the new behaviour they end at 100 and 80, and their MP goes back to its bases as well. If the same aide is at 0 HP, the general still goes to 100 and the aide stays at 0. In WarStatesDead or WarStatesEnd neither man changes, because the early return comes before both restores.

A test should pin down the wounded aide, the aide at 0 HP, the absent aide and the two ending states. It should also check that an aide on the left side is left alone, since only m_aideRight is read. One thing still to be checked is whether OnRestore shows any effect or sound of its own, because that would now play twice when both men are restored.

@@ -50,6 +50,19 @@
     return army;
 }
 
+// The man as a general: null for an empty place or another kind of object.
+GeneralControl* AsGeneral(const std::shared_ptr<HumanEntity>& man)
+{
+    return dynamic_cast<GeneralControl*>(man.get());
+}
+
+// Hit points and state are both asked, so that a man counts as fallen from the blow that took his last point
+// until his object is gone.
+bool IsStanding(const GeneralControl& general)
+{
+    return general.m_generalInfo != nullptr && general.m_generalInfo->CurHP() > 0 && !general.IsDead();
+}
+
 void ChangeGameState(const std::string& name)
 {
     if (const std::shared_ptr<GameStatesManager>& states = GamePublic::Instance().GameStatesManager()) {
@@ -224,15 +237,20 @@
     game.SetIsInternalAffairsSolo(false);
 }
 
-// Restores the right-hand general, unless the duel is already in its death or end state. The cast
-// gives null for an empty side or another kind of object, and nothing happens then.
+// Restores the right-hand general and his aide, unless the duel is already in its death or end
+// state. Each is restored on his own, so one who is missing does not keep the other from it.
 void WarControl::OnADReward()
 {
     const std::string current = state();
     if (current == "WarStatesDead" || current == "WarStatesEnd") {
         return;
     }
-    if (auto* general = dynamic_cast<GeneralControl*>(rightGeneral.get())) {
+    if (GeneralControl* general = AsGeneral(rightGeneral)) {
         general->OnRestore();
     }
-}
+    // The fight can go on after an aide's fall, and the reward does not bring him back.
+    GeneralControl* aide = AsGeneral(m_aideRight);
+    if (aide != nullptr && IsStanding(*aide)) {
+        aide->OnRestore();
+    }
+}
